Arming an alarm is harder to maintain than it should be. The seconds-to-clock-ticks conversion is written out separately for registration and for repeated firings, so the two could drift apart. Registration also states twice that a pending stop request is cancelled. Each rule should be stated once, with due times, restart behaviour and the public interface unchanged.

An alarm gets a due time in two situations. `registerAlarm` sets `_due` to the current time plus the handle's duration, and `run` moves `_due` forward by that duration when a repeating alarm has firings left. Both places write out the same nested `duration_cast` from `std::chrono::duration<double>` to `Clock::duration`. Only the registration copy explains it. If someone changed the rounding in one place, the first interval and the later ones would follow different rules without any compiler complaint.

The second repetition is in `registerAlarm` itself. The branch on `_threadActive` sets `_stop` to false on both sides. With an active loop, that assignment is the whole branch, and it cancels a shutdown requested from a callback. With an ended loop, it sits between moving the old thread out and marking the new one active. A reader has to compare both sides to see that the flag is always cleared. I prefer to clear it once before the test, so that the condition only decides whether a thread must be started. This is safe because the lock is held throughout, so `run` cannot observe the flag between the assignment and the rest of the block.

For the conversion, I want a file-local function that takes the handle and returns the span. A private member would need a header declaration, which is too much for one expression. Passing the handle rather than a number also keeps the `getDuration` call in one place. A free function cannot use `MtAlarmHandle::Clock`, because that alias is private, so the function names `std::chrono::steady_clock` directly. It is the same type, so the additions and the `std::max` call still compile without a conversion. The `std::max` itself stays in `run`, because only repeated firings need to avoid a burst after a long callback.

Take a duration of 0.5 and a registration when the clock reads 10.0 seconds. Today `_due` becomes 10.5, and if the alarm repeats and the loop handles it promptly, the next `_due` is 11.0. If the loop only reaches that first firing at 13.2, `std::max` picks 13.2 instead of 11.0. The shared function gives the same values in all three cases. For the flag, suppose a callback calls `shutdown` and then registers another alarm. `_threadActive` is still true and `_stop` is true. Both the present and the new form leave `_stop` false and start no second thread. If the loop has already ended, both forms move the old thread into `finished` and start a new one.

Existing tests already restart the manager after a shutdown, and they should pass untouched. The most useful additional test would call `shutdown` and then `registerAlarm` from inside a callback, and check that the manager still reports itself running and that the new alarm fires. A repeating alarm with a short duration would exercise the shared conversion on both paths, but it should check the number of firings rather than exact times.

@@ -5,6 +5,18 @@
 #include <algorithm>
 
 namespace Zr {
+
+namespace {
+
+// The handle's duration in seconds, converted to clock ticks. For example, 0.5 becomes 500
+// milliseconds. Registration and re-arming share it, so the first firing and the repeated ones
+// are spaced by the same rule. The clock is spelled out because MtAlarmHandle::Clock is private.
+std::chrono::steady_clock::duration getSpan(MtAlarmHandle const& handle) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(handle.getDuration()));
+}
+
+} // namespace
 
 MtAlarmHandle::MtAlarmHandle(std::string name) : _name(std::move(name)) {}
 
@@ -58,23 +70,18 @@
     // unlocking, so the mutex is not held while waiting for that thread to exit.
     std::thread finished;
     std::unique_lock<std::mutex> lock(_mutex);
-    // The span in seconds is converted to clock ticks. For example, 0.5 becomes 500 milliseconds
-    // from now.
-    auto span = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(handle->getDuration()));
-    handle->_due = Clock::now() + span;
+    handle->_due = Clock::now() + getSpan(*handle);
     handle->_occurrences = 0;
     handle->_registered = true;
     // Re-registering an alarm that is already listed re-arms that one entry instead of adding a
     // second one.
     if (std::find(_alarms.begin(), _alarms.end(), handle) == _alarms.end())
         _alarms.push_back(handle);
-    if (_threadActive) {
-        // A shutdown asked from a callback has not taken effect yet: the loop goes on.
-        _stop = false;
-    } else {
+    // If a shutdown asked from a callback has not taken effect yet, this cancels it and the loop
+    // goes on.
+    _stop = false;
+    if (!_threadActive) {
         finished = std::move(_thread); // a loop that ended after such a shutdown
-        _stop = false;
         _threadActive = true;
         // _threadId is set under the lock, so shutdown and waitForCallbackLocked can recognise
         // calls made from the alarm thread.
@@ -183,10 +190,8 @@
         int fired = ++handle->_occurrences;
         int repeats = handle->getRequestedRepeats();
         if (repeats < 0 || fired <= repeats) {
-            auto span = std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double>(handle->getDuration()));
             // Keep the rhythm, but after a long callback do not fire a burst to catch up.
-            handle->_due = std::max(handle->_due + span, now);
+            handle->_due = std::max(handle->_due + getSpan(*handle), now);
         } else {
             // The alarm is removed before its last callback runs, so isRegistered is already false
             // inside it, and deregistering from there changes nothing.
